The KD-4 editor tests report some failures badly. If the module does not load or its editor gives no size, the test body still runs. If a pad's sound never ends, the pad test hangs. Both should end as readable test failures, so a broken build can be diagnosed.

`SetUp` stores whatever `openEditor(KD4_MODULE)` answers and checks nothing. The base fixture records a failed load only as a non-fatal failure and then returns an empty rectangle, as it also does, without any message, when the plug-in refuses to give its rectangle. The test body starts in both cases. After a failed load `record()` is null, so the first parameter read or rendered block probably crashes the process, and that crash buries the load reason.

The pad test has a different weakness. Before each case it runs `while (block() != 0.0f)` with an empty body, so only a peak of exactly 0 ends the wait. If a voice loops or its tail settles at a peak of 0.001, the loop never finishes, and the run shows neither a slot nor a value.

For the first problem I use fatal assertions at the end of `SetUp`, because googletest skips the test body after a fatal failure there but still runs `TearDown`. Guarding each test separately would repeat the same check. I also return early when the base `SetUp` has failed fatally, since the editor then has no sound desktop to open in. A zero `rect.right` is a safe sign of a missing size, because an editor that opened must have a width. For the wait, I limit the number of blocks instead of accepting a small peak as silence. A tolerance would weaken the condition that the lamp check after the wait relies on. The limit is a minute of sound, 60 * 44100 / 256, which is 10335 blocks. A drum hit should be far shorter, and the limit counts rendered blocks, so a slow machine does not affect it.

With peaks of 0.4, 0.1 and 0, the present loop stops after the third block, and so does the new one. With a constant 0.001, the present loop runs forever, while the new one stops after 10335 blocks and fails with the slot and the last peak. That assertion has to be fatal, because the lamp and sound checks after it mean nothing while an older hit still plays.

@@ -27,7 +27,12 @@
 protected:
     void SetUp() override {
         EditorHostTest::SetUp();
+        if (HasFatalFailure()) return;
         rect = openEditor(KD4_MODULE);
+        // openEditor reports a failed load without stopping. A fatal failure here skips the test
+        // body, which would otherwise work on a null record.
+        ASSERT_TRUE(plugin) << "no plug-in to test";
+        ASSERT_NE(rect.right, 0) << "the plug-in loaded, but its editor gave no size";
     }
     // Switches the plug-in on, which loads the program's kit and updates the editor.
     void resume() {
@@ -90,8 +95,13 @@
         for (int32_t i = 10; i < 19; ++i) hostSets(i, i == pan ? 0.0f : 0.9f);
         // Hits from the case before play to their end; without this wait the lamp could already
         // show sounding when the pad is clicked.
-        while (block() != 0.0f) {
-        }
+        // The wait ends after a minute of sound (44100 Hz in blocks of 256 frames), so that a
+        // voice that never stops fails the test instead of hanging it.
+        int blocksLeft = 60 * 44100 / 256;
+        float peak = block();
+        while (peak != 0.0f && --blocksLeft > 0) peak = block();
+        ASSERT_EQ(peak, 0.0f) << "before the click on slot " << c.slot
+                              << ": the plug-in still sounds after a minute";
         idle();
         clickOn(pad(c.slot).x, pad(c.slot).y);
         EXPECT_EQ(lamp(c.slot), kSelected) << c.slot;  // picked, not yet sounding
